RegistryTest pins down what happens when an object deletes itself or another object during the update walk, or is born in it, but it says nothing about the draw walk or the clean-up. Both pass over the same registry with the same cursor, so a mistake there could skip an object, call a freed one or destroy one twice without a test failing. Hold the draw walk to the update walk's existing cases, and cover a clean-up in which a destructor deletes an object that is still waiting. No existing check may be lost; test names may change.

The probes are the only witnesses in these tests, and at present they witness one thing. `Probe::update` appends the slot to a `std::vector<int>` and runs `onUpdate`. `Probe` has no `draw` of its own, so a draw walk reaches the empty `All::draw` and leaves no trace. It has no destructor of its own either, so a clean-up leaves no trace beyond an empty registry.

The walk tests all call `stage->updateWalk()`. `stage->cleanUp()` is called at the end of each case, but only to tidy up, and nothing looks at what it did. The header of `World` promises more: the cursor moves on before each call, in all three walks, and an object deleted under the cursor moves the cursor on. Two of those three walks therefore rest on a promise that this file does not check.

The danger is concrete. Suppose somebody rewrites the draw walk as a plain loop with its own iterator. An object deleted during a draw would then invalidate that iterator or be called after its memory is zeroed, and no case here would notice. The same holds for a clean-up in which one object's destructor takes another object with it.

First the probe has to record more. One shared vector is not enough: if destructions went into the same list as updates, the case where probe 1 deletes probe 2 would read 0, 1, 2, 3 instead of 0, 1, 3, and the expectations would lose their meaning. So I use a small `WalkLog` with three lists, `updated`, `drawn` and `destroyed`. It has a `clear` method, so the `log.clear()` calls in the tests keep working as they are written.

`update` and `draw` do the same work on different lists, so both go through one `visit` function, which appends the slot and then runs the hook. The hook becomes `onVisit`, because it now fires in either walk. The append still comes before the hook, as it does today. That order matters when a probe deletes itself, since nothing may touch the probe's members once the hook returns.

The destructor follows the same pattern: it records the slot in `destroyed`, then runs `onDestroy` if one is set. At that moment the members are still alive and the base destructor has not run, so the probe is still in the registry while its hook deletes another probe. This is the nested situation that I want the clean-up to meet.

For the two visiting walks I considered copying the tests or wrapping each body in another loop. Copies drift apart, and a further loop pushes every body one level deeper. A GoogleTest parameter fits better: `VisitWalk` derives from `Registry` and takes a `bool` from `testing::Bool()`, where true means the draw walk. Its `walk()` runs the chosen walk, `visited()` returns the list which that walk should fill, and `idle()` returns the list which it should leave empty.

The clean-up does not belong in that parameter. It destroys what it visits, so the expectation that three objects remain cannot hold, and a probe deleting itself from its own destructor would be a double delete. It gets a separate test on the plain `Registry` fixture, with `DeletionCase` reused because an actor, a victim and an expected order are just what it needs.

Take the case in which probe 1 deletes probe 2. Under the present lines `updateWalk` gives a log of 0, 1, 3, and a draw walk over the same probes would give an empty log with no deletion at all. With the new fixture the update run gives `updated` as 0, 1, 3 and `drawn` as empty, while the draw run gives the reverse. In both runs `destroyed` holds just 2, taken before the tidying `cleanUp` adds the others.

For the clean-up, take probe 0 deleting probe 3. The walk destroys 0, whose destructor records 0 and then deletes 3, so 3 is recorded next. The walk goes on with 1 and 2 and finds the end, and `destroyed` reads 0, 3, 1, 2. A second destruction of 3 would either show as an extra entry or crash on the zeroed memory.

The other two clean-up cases put the victim directly under the cursor. When 1 deletes 2, the cursor already stands on 2 and has to move to 3. When 2 deletes 3, it has to move to the end. Both should give 0, 1, 2, 3. Every victim lies ahead of its actor, because anything behind the actor is already destroyed by then.

The birth cases carry over to drawing without new numbers. Probe 2 creates the newcomer while the cursor stands on probe 4, so slots 1 and 3 wait for the next walk and slot 5 is reached at once. That follows from the ordered registry and the cursor, not from which virtual function is called. The comment on slot 5 should therefore say visited, not updated. The test that deletes after a finished walk also applies to both, as each walk should leave the cursor at the end.

The probe grows by one `std::function`. `operator new` aborts when a probe is larger than a slot, so the size has to be checked against `kSlotSize`, which is 128. On a 64-bit build with libstdc++, the virtual table pointer, the index with its padding and the log reference take 24 bytes, and the two hooks take 64, which makes 88. The slot size can stay.

Lifetimes need a check too, because destructors now write to the log. The log is a member of the fixture, and the fixture's `TearDown` runs `cleanUp` before the fixture itself is destroyed, so late destructions still have a live log. The one visible side effect is in the test names: the shared cases move from `Registry` to the parameterised suite and run twice, and two of them get wording that fits drawing as well. Every existing expectation remains and now holds for two walks instead of one.

@@ -10,6 +10,15 @@
 #include "world/Geometry.h"
 
 namespace {
+
+// The slots of the probes that were updated, drawn and destroyed, each list in
+// the order of the calls.
+struct WalkLog {
+    std::vector<int> updated;
+    std::vector<int> drawn;
+    std::vector<int> destroyed;
+    void clear() { *this = WalkLog{}; }
+};
 
 // A world object placed at a chosen slot of a pool, so that the test decides the
 // address order. Its memory is zeroed when it is deleted: a walk that still
@@ -33,21 +42,30 @@
     }
     static void operator delete(void* memory) { std::memset(memory, 0, kSlotSize); }
 
-    // Creates the probe in the given slot; each update appends its slot to the log.
-    static Probe* at(int slot, std::vector<int>& log) {
+    // Creates the probe in the given slot; each update, each draw and its
+    // destruction append its slot to the log's list of that kind.
+    static Probe* at(int slot, WalkLog& log) {
         nextSlot = slot;
         return new Probe(slot, log);
     }
 
-    Probe(int index, std::vector<int>& log) : index(index), log(log) {}
-    void update() override {
-        log.push_back(index);
-        if (onUpdate) onUpdate();
+    Probe(int index, WalkLog& log) : index(index), log(log) {}
+    ~Probe() override {
+        log.destroyed.push_back(index);
+        if (onDestroy) onDestroy();
+    }
+    void update() override { visit(log.updated); }
+    void draw() override { visit(log.drawn); }
+    // The hook may delete this probe: nothing may follow it.
+    void visit(std::vector<int>& calls) {
+        calls.push_back(index);
+        if (onVisit) onVisit();
     }
 
     int index;
-    std::vector<int>& log;
-    std::function<void()> onUpdate;
+    WalkLog& log;
+    std::function<void()> onVisit;   // run by an update and by a draw
+    std::function<void()> onDestroy; // run by the destructor
 };
 int Probe::nextSlot = 0;
 
@@ -59,16 +77,32 @@
             probes[slot] = Probe::at(slot, log);
     }
     Probe* probes[Probe::kSlots] = {};
-    std::vector<int> log;
-};
+    WalkLog log;
+};
+
+// The rules that the update walk and the draw walk share. The parameter chooses
+// the walk: false for the update walk, true for the draw walk.
+class VisitWalk : public Registry, public testing::WithParamInterface<bool> {
+  protected:
+    void walk() {
+        if (GetParam())
+            stage->drawWalk();
+        else
+            stage->updateWalk();
+    }
+    // The calls that the chosen walk makes, and those that only the other makes.
+    const std::vector<int>& visited() const { return GetParam() ? log.drawn : log.updated; }
+    const std::vector<int>& idle() const { return GetParam() ? log.updated : log.drawn; }
+};
+INSTANTIATE_TEST_SUITE_P(UpdateAndDraw, VisitWalk, testing::Bool());
 
 struct DeletionCase {
-    int actor;  // the probe whose update deletes
+    int actor;  // the probe whose update, draw or destructor deletes
     int victim; // the probe it deletes
     std::vector<int> visited;
 };
 
-TEST_F(Registry, AnUpdateMayDeleteItselfItsSuccessorOrAnyOtherObject) {
+TEST_P(VisitWalk, AVisitedObjectMayDeleteItselfItsSuccessorOrAnyOtherObject) {
     const DeletionCase cases[] = {
         {1, 1, {0, 1, 2, 3}}, // itself: the walk has already moved on
         {3, 3, {0, 1, 2, 3}}, // itself, the last in the walk
@@ -81,16 +115,18 @@
         log.clear();
         placeFour();
         Probe* victim = probes[c.victim];
-        probes[c.actor]->onUpdate = [victim] { delete victim; };
-        stage->updateWalk();
-        EXPECT_EQ(log, c.visited);
+        probes[c.actor]->onVisit = [victim] { delete victim; };
+        walk();
+        EXPECT_EQ(visited(), c.visited);
+        EXPECT_TRUE(idle().empty());
+        EXPECT_EQ(log.destroyed, (std::vector<int>{c.victim}));
         EXPECT_EQ(obj.objectRegistry.size(), 3u);
         EXPECT_EQ(obj.objectRegistry.count(victim), 0u);
         stage->cleanUp();
     }
 }
 
-TEST_F(Registry, AnObjectBornDuringTheWalkIsUpdatedThisFrameOnlyWhenItLiesAheadOfTheCursor) {
+TEST_P(VisitWalk, AnObjectBornDuringTheWalkIsVisitedAtOnceOnlyWhenItLiesAheadOfTheCursor) {
     struct Case {
         int newSlot;
         std::vector<int> firstWalk;
@@ -100,7 +136,7 @@
     const Case cases[] = {
         {1, {0, 2, 4}, {0, 1, 2, 4}},     // behind the creator: waits a frame
         {3, {0, 2, 4}, {0, 2, 3, 4}},     // behind the cursor: waits a frame
-        {5, {0, 2, 4, 5}, {0, 2, 4, 5}},  // ahead of the cursor: updated at once
+        {5, {0, 2, 4, 5}, {0, 2, 4, 5}},  // ahead of the cursor: visited at once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "new probe in slot " << c.newSlot);
@@ -108,25 +144,45 @@
         for (int slot : {0, 2, 4})
             probes[slot] = Probe::at(slot, log);
         const int newSlot = c.newSlot;
-        std::vector<int>& shared = log;
-        probes[2]->onUpdate = [newSlot, &shared] { Probe::at(newSlot, shared); };
-        stage->updateWalk();
-        EXPECT_EQ(log, c.firstWalk);
-        probes[2]->onUpdate = nullptr;
-        log.clear();
-        stage->updateWalk();
-        EXPECT_EQ(log, c.secondWalk);
+        WalkLog& shared = log;
+        probes[2]->onVisit = [newSlot, &shared] { Probe::at(newSlot, shared); };
+        walk();
+        EXPECT_EQ(visited(), c.firstWalk);
+        probes[2]->onVisit = nullptr;
+        log.clear();
+        walk();
+        EXPECT_EQ(visited(), c.secondWalk);
         stage->cleanUp();
     }
 }
 
-TEST_F(Registry, DeletingAfterTheWalkLeavesTheCursorAtTheEnd) {
+TEST_P(VisitWalk, DeletingAfterTheWalkLeavesTheCursorAtTheEnd) {
     placeFour();
-    stage->updateWalk();
+    walk();
     ASSERT_TRUE(stage->cursor == obj.objectRegistry.end());
     delete probes[1];
     EXPECT_TRUE(stage->cursor == obj.objectRegistry.end());
     EXPECT_EQ(obj.objectRegistry.size(), 3u);
+}
+
+TEST_F(Registry, ACleanUpDestroysEachObjectOnceWhenADestructorDeletesAnother) {
+    const DeletionCase cases[] = {
+        {1, 2, {0, 1, 2, 3}}, // the next one, under the cursor
+        {2, 3, {0, 1, 2, 3}}, // the next one, the last in the walk
+        {0, 3, {0, 3, 1, 2}}, // one further on, destroyed before its turn
+    };
+    for (const DeletionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "probe " << c.actor << " takes " << c.victim);
+        log.clear();
+        placeFour();
+        Probe* victim = probes[c.victim];
+        probes[c.actor]->onDestroy = [victim] { delete victim; };
+        stage->cleanUp();
+        EXPECT_EQ(log.destroyed, c.visited);
+        EXPECT_TRUE(log.updated.empty());
+        EXPECT_TRUE(log.drawn.empty());
+        EXPECT_TRUE(obj.objectRegistry.empty());
+    }
 }
 
 TEST_F(Registry, ScreenPositionTruncatesTowardZero) {
